A slide show that outgrows the 4 GiB a SWF file can hold is refused only after the last picture has been written. By then gigabytes have gone to disk for nothing, and the message names no picture, so the user cannot tell where to split the list.

Please refuse a picture as soon as it can no longer fit, before any of its data is written. The problem should carry that picture's path, say where it stands in the show, how many bytes it takes and how much room is left. Shows that fit must come out as they do now.

The only comparison with the SWF file size limit is in `finish()`. After the End tag is written, it tests `m_file.position() > UINT32_MAX` and returns a `Problem` with an empty path and the text about 4 GiB. The limit itself is right, because the length patched in at `swf::kFileLengthOffset` is a `u32`. What is wrong is the moment of the test, since every picture has been written by then.

`addPicture()` does check a size, but only that of one tag: `size + 2 > UINT32_MAX` refuses a single picture whose JPEG data cannot be counted in a tag's length. It does not look at how long the file already is. A list of ordinary photographs passes this check for each picture and still adds up to more than 4 GiB.

Two things follow for the user. The disk takes the whole oversized show before anything is said, and the message does not say at which picture the show became too long. The obvious remedy is to split the list, and for that the user needs exactly this picture. `SlideShowWriter` already says that each step fails with what the format cannot hold, so a refusal from `addPicture()` fits the interface, and callers already have to handle a `Failure` from it.

The simplest remedy would be to test `m_file.position()` at the end of `addPicture()`. That names a picture, but only after its data has been written, and it ignores the frames still to come. I prefer to decide before the first byte. The JPEG size is known from `picture.size()`, and the other definition tags are small enough to build in memory first.

So I make the bitmap header and the shape tags before writing any of them. The picture's shape, and the margins shape when there is one, go into a `swf::ByteWriter` called `shapes`. The sum of the header, the JPEG data and `shapes` is what the picture needs for its definitions. If that fits, the header, the data and the shapes are written in the order used today: bitmap, shape, margins. The bytes of a show that fits therefore do not change.

The room left is the limit minus the current position, minus what must certainly follow. `m_remainingFrames` counts the frames not yet shown, each of which writes a ShowFrame tag, and the file closes with an End tag. I take both sizes from the functions that make these tags instead of writing numbers beside them. `roomForPicture()` returns 0 when the file is already at or past the limit, because an unsigned subtraction would otherwise wrap to a huge number.

This is deliberately a lower bound on what follows. Placement tags, fade steps and the stop action are left out, as are the definitions of later pictures. The early refusal can therefore only hit a show that `finish()` would refuse anyway, provided that the caller adds all the pictures it announced. Counting the fades exactly would repeat the logic of `fadeIn()` in a second place, to gain very little against 4 GiB.

Because the bound is a lower one, the test in `finish()` has to stay. A show can still go past the limit through its placements alone, after its last picture has been accepted. In that case no single picture is clearly to blame, so the empty path and the present wording remain right there. I put the shared wording in one constant, so that the two messages cannot drift apart.

As an example, take a show of 2,000 pictures with one frame each, where the file is 4,294,000,000 bytes long when picture 812 arrives with 5,000,000 bytes of JPEG data. Today the picture is written, the remaining 1,188 pictures follow, and only then does `finish()` refuse, without a path. With the new check, 1,189 frames remain. At two bytes for a ShowFrame tag and two for the End tag they take 2,380 bytes, so the room is 964,915 bytes. The picture needs more than 5,000,000, so it is refused at once, with its path and "picture 812 of 2,000" in the reason.

If the same picture had only 500,000 bytes of JPEG data, its definitions would fit into the 964,915 bytes, and it would be written just as today. The comparison is `needed > room`, so a picture that needs exactly the room left is also accepted. Its placement tag then takes the file past the limit, and `finish()` reports that.

A refusal leaves the writer as it was before the call. The check comes before `m_first` is set and before anything is put into the file, and the new return leaves the function just as the existing one for a too large tag does. The check for the tag's length stays ahead of the new one, so its text and its cases do not change, and the cast of `size` to 32 bits remains safe.

For the numbers in the message I use `withThousands()` from `DelayRange.h`, which groups digits with commas. Byte counts of seven or more digits are hard to compare without grouping. `Timeline.h` already includes that header, but I include it directly because this file now calls it. Its definition is probably already linked into everything that builds this writer; that should be checked for the test targets.

A test should pin down that a refused picture leaves `m_file.position()` unchanged, and that the problem has the picture's path, its place in the show and both byte counts. Getting near the limit with real data is expensive, so it is probably best to build a `PreparedPicture` whose `ranges` name the same bytes of a moderate file many times. One picture just under the tag limit is enough: its data passes the first check and fails the new one, because the header and the other tags also need room. An ordinary small show, with and without fades, should be compared byte for byte with today's output.

@@ -1,4 +1,8 @@
 #include "SwfSlideShowWriter.h"
+
+#include "DelayRange.h"
+
+#include <string>
 
 namespace {
 
@@ -6,6 +10,10 @@
 constexpr std::uint16_t kShownDepth = 1;
 constexpr std::uint16_t kFadingDepth = 2;
 constexpr std::uint16_t kFadingMarginsDepth = 3;
+
+// The header holds the file's length in 32 bits.
+constexpr std::uint64_t kMaxFileLength = UINT32_MAX;
+constexpr char kLargerThanSwf[] = "the slide show is larger than a SWF file can be (4 GiB)";
 
 // Two character ids per picture, its bitmap and its shape; id 0 is reserved.
 std::uint16_t bitmapId(std::size_t picture)
@@ -21,6 +29,27 @@
 std::uint16_t marginsId(std::size_t picture, std::size_t pictures)
 {
     return std::uint16_t(2 * pictures + 1 + picture);
+}
+
+// The most bytes the next picture's definitions can take in a file that is
+// `position` bytes long and has `frames` frames still to show. Only what is
+// sure to follow is set aside, a ShowFrame tag for each frame and the End tag:
+// a picture that needs more cannot fit, while one that needs less may still
+// prove too much with its placements, which finish() finds.
+std::uint64_t roomForPicture(std::uint64_t position, std::uint64_t frames)
+{
+    const std::uint64_t taken = position + frames * swf::showFrameTag().size() + swf::endTag().size();
+    return taken < kMaxFileLength ? kMaxFileLength - taken : 0;
+}
+
+// Why the show cannot take this picture, and where in the list it stands, so
+// that the list can be split before it.
+std::string whyPictureDoesNotFit(std::size_t picture, std::size_t pictures, std::uint64_t needed,
+                                 std::uint64_t room)
+{
+    return std::string(kLargerThanSwf) + " from this picture on (picture " + withThousands(picture + 1) + " of "
+        + withThousands(pictures) + "): it takes " + withThousands(needed) + " bytes, and the file has room for "
+        + withThousands(room);
 }
 
 } // namespace
@@ -48,22 +77,34 @@
     const std::uint64_t size = picture.size();
     if (size + 2 > UINT32_MAX)
         return Problem{plan.path, "picture too large for a SWF tag"};
-    put(swf::defineBitsJpeg2Header(bitmapId(m_count), std::uint32_t(size)));
-    picture.writeTo([this](std::span<const std::uint8_t> bytes) { m_file.write(bytes); });
-    put(swf::defineBitmapShapeTag(shapeId(m_count), bitmapId(m_count), plan.shown.width * swf::kTwipsPerStagePixel,
-                                  plan.shown.height * swf::kTwipsPerStagePixel,
-                                  orientationMatrix(plan.info.orientation(), plan.stored())));
+    // The tags that define the picture are made before any of them is written:
+    // their sizes tell whether it still fits.
+    const Bytes bitmapHeader = swf::defineBitsJpeg2Header(bitmapId(m_count), std::uint32_t(size));
+    swf::ByteWriter shapes;
+    shapes.append(swf::defineBitmapShapeTag(shapeId(m_count), bitmapId(m_count),
+                                            plan.shown.width * swf::kTwipsPerStagePixel,
+                                            plan.shown.height * swf::kTwipsPerStagePixel,
+                                            orientationMatrix(plan.info.orientation(), plan.stored())));
     Fading fading{shapeId(m_count), centringMatrix(plan.shown, m_stage), 0};
     if (m_timeline.fadeFrames > 0 && (plan.shown.width != m_stage.width || plan.shown.height != m_stage.height)) {
         // The stage's black around a smaller picture fades in with it, so
         // the picture it covers fades out there.
         fading.margins = marginsId(m_count, m_pictures);
         const std::int32_t left = fading.placement.translateX, top = fading.placement.translateY;
-        put(swf::defineMarginsShapeTag(fading.margins, m_stage.width * swf::kTwipsPerStagePixel,
-                                       m_stage.height * swf::kTwipsPerStagePixel,
-                                       {left, left + plan.shown.width * swf::kTwipsPerStagePixel, top,
-                                        top + plan.shown.height * swf::kTwipsPerStagePixel}));
+        shapes.append(swf::defineMarginsShapeTag(fading.margins, m_stage.width * swf::kTwipsPerStagePixel,
+                                                 m_stage.height * swf::kTwipsPerStagePixel,
+                                                 {left, left + plan.shown.width * swf::kTwipsPerStagePixel, top,
+                                                  top + plan.shown.height * swf::kTwipsPerStagePixel}));
     }
+    // Refused before its first byte is written: a show that cannot be finished
+    // need not fill the disk first.
+    const std::uint64_t needed = bitmapHeader.size() + size + shapes.bytes().size();
+    const std::uint64_t room = roomForPicture(m_file.position(), m_remainingFrames);
+    if (needed > room)
+        return Problem{plan.path, whyPictureDoesNotFit(m_count, m_pictures, needed, room)};
+    put(bitmapHeader);
+    picture.writeTo([this](std::span<const std::uint8_t> bytes) { m_file.write(bytes); });
+    put(shapes.bytes());
     if (m_count == 0)
         m_first = fading;
     if (m_count > 0 && m_timeline.fadeFrames > 0) {
@@ -91,8 +132,10 @@
     put(swf::endTag());
     if (m_file.failure())
         return m_file.failure();
-    if (m_file.position() > UINT32_MAX)
-        return Problem{{}, "the slide show is larger than a SWF file can be (4 GiB)"};
+    // addPicture() refuses a picture whose definitions cannot fit; placements
+    // and fades can still take the file past the limit.
+    if (m_file.position() > kMaxFileLength)
+        return Problem{{}, kLargerThanSwf};
     swf::ByteWriter length;
     length.u32(std::uint32_t(m_file.position()));
     m_file.writeAt(swf::kFileLengthOffset, length.bytes());
